The record file is allowed to be shorter than its three seat records: missing bytes at the end count as zeros. The tests barely hold the program to that. The only short file they try is an empty one, and they check only that it can be read, not what figures come back. Please cover short input properly, both when decoding bytes and when working on the file. A short file with sound figures should read correctly and accept another game. One that has lost whole seats should be refused and left untouched, because a wrong answer there costs players their totals.

The header promises that bytes missing at the end read as zeros when `StatsDecode` runs, and that `RecordRead` refuses figures no play makes. Together these define how a short `Record` file behaves: the missing part is filled with zeros, and the result is then judged like any other record. The tests touch this at one point. They write an empty file and expect `RecordRead` to return something. On the codec side, the round trip `StatsEncode(StatsDecode(bytes))` uses all the encoded bytes, so it never takes the padding path.

The empty-file check is weaker than it looks. `EXPECT_TRUE(RecordRead(folder.path()))` only asks whether the optional holds a value. If the read returned a record with one win for seat 0 and matching places for the others, that line would still pass. I want the figures themselves compared, so I keep the success check as an `ASSERT_TRUE` and then compare the encoded result with that of a value-initialised `StatsFile`. Comparing through `StatsEncode` matches the round-trip check and needs no equality operator on `StatsRecord`.

For the codec I want cuts at every field boundary rather than one or two chosen lengths. Each field is a 16-bit integer, so the loop shortens the input by two bytes at a time, from 196 bytes down to none, and zeroes the same two bytes in the expected array. All the fields in use hold 0x0102, whose two bytes are both nonzero, so a value left standing behind the cut cannot pass for padding. At 196 bytes, for example, the last teyaku count of seat 2 must come back as 0 while everything before it stays 0x0102. The header calls the first two `BestWorst` values unused, so I leave them at 0 and pin down nothing about them.

At the file level, a short file can be perfectly sound, and that deserves its own case. After the single game 24, -6, -18, seat 2 starts at byte 132 with one third place, a total of -18 and a worst score of -18. Its yaku counts begin at 132 + 18 = 150, and that game made no yaku. A file cut at 150 bytes has therefore lost only zeros, and reading it must give exactly the figures of the whole 198-byte record. No check covers this length at present, so a read that rejected every nonempty short file would go unnoticed.

Reading is only half of it, because a finished game is added to whatever the file holds. I write the game -30, 12, 18 on top of the 150-byte file and compare the result with the same two games folded in memory by `RecordAdd`. Seat 0 should then stand at 24 - 30 = -6. If the write started from zeros instead, seat 0 would stand at -30 and the comparison would fail.

The opposite case is a cut that removes a seat which has played. With 132 bytes, seat 2 reads as having played no game while seats 0 and 1 each counted one; with 66 bytes, only seat 0 has a game. The header lists seats that counted different numbers of games among the faults, so both files must be refused. I also expect `RecordWrite` to fail and the bytes to stay as they were, since a damaged file is for the player to erase and not for the program to overwrite.

I deliberately leave out cuts just after seat 2's place counts. There the total and the best and worst scores would all read as 0, and whether that counts as damage depends on how strictly `StatsFault` relates places to scores. The header does not settle that, so a test would fix a detail nobody has promised. Lengths of 150, 132 and 66 follow directly from the layout and the stated rules.

The codec loop takes prefixes with `std::span`, so I include `<span>` directly instead of relying on the store header to bring it in. The opening comment describes what the tests exercise, so it should mention short files as well. Only tests and comments change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * clamps sums to 16 bits. StatsFault judges whether totals could come from play. RecordWrite,
  * RecordRead and RecordErase work on the Record file in a folder, and RecordWrite refuses both a
  * damaged file and a game that would damage one, leaving the bytes as they were. RecordShowFigures
- * turns the totals into the text the record room shows.
+ * turns the totals into the text the record room shows. Input shorter than the three records reads
+ * as zeros behind its end, and a short file is sound or damaged by the figures that gives.
  */
 #include "store/record_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "support/pseudo_english.h"
 #include "support/temp_folder.h"
@@ -58,6 +60,28 @@
     EXPECT_EQ(bytes[132 + 64], 0x02);
     EXPECT_EQ(bytes[132 + 65], 0x01);
     EXPECT_EQ(StatsEncode(StatsDecode(bytes)), bytes);
+}
+
+// Both bytes of 0x0102 differ from zero, so a value left standing behind the cut would show. The
+// two unused BestWorst values stay at 0.
+TEST(StatsCodec, MissingBytesReadAsZeros) {
+    StatsFile stats{};
+    for (StatsRecord& rec : stats) {
+        rec.TyakujunCount.fill(0x0102);
+        rec.TotalScore = 0x0102;
+        rec.BestWorst = {0, 0, 0x0102, 0x0102};
+        rec.TotalDekiyakuCount.fill(0x0102);
+        rec.TotalSpecialCount.fill(0x0102);
+        rec.TotalTeyakuCount.fill(0x0102);
+    }
+    const auto bytes = StatsEncode(stats);
+    auto expected = bytes;
+    // Each step cuts one more 16-bit field off the end.
+    for (std::size_t size = bytes.size(); size > 0;) {
+        expected[--size] = 0;
+        expected[--size] = 0;
+        EXPECT_EQ(StatsEncode(StatsDecode(std::span(bytes).first(size))), expected) << size;
+    }
 }
 
 // In the cases, a place index is the number of seats with a strictly higher score, so {10, 10,
@@ -265,7 +289,36 @@
     EXPECT_FALSE(RecordRead(folder.path()));
 
     folder.Write("Record", {});
-    EXPECT_TRUE(RecordRead(folder.path()));
+    const auto empty = RecordRead(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(StatsEncode(*empty), StatsEncode(StatsFile{}));
+}
+
+TEST(RecordFile, AShortFileIsJudgedByItsFigures) {
+    TempFolder folder;
+    StatsFile stats{};
+    RecordAdd(stats, Finished(24, -6, -18));
+    const auto whole = StatsEncode(stats);
+    // Seat 2's yaku counts start at 132 + 18 = 150 and are all 0, so this cut loses nothing.
+    folder.Write("Record", Bytes(whole.begin(), whole.begin() + 150));
+    auto kept = RecordRead(folder.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(StatsEncode(*kept), whole);
+    // The next game is added to what the short file holds.
+    ASSERT_TRUE(RecordWrite(folder.path(), Finished(-30, 12, 18)).ok());
+    RecordAdd(stats, Finished(-30, 12, 18));
+    kept = RecordRead(folder.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(StatsEncode(*kept), StatsEncode(stats));
+
+    // With whole seats gone, the seats no longer count the same number of games.
+    for (const int size : {132, 66}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        folder.Write("Record", cut);
+        EXPECT_FALSE(RecordRead(folder.path())) << size;
+        EXPECT_FALSE(RecordWrite(folder.path(), Finished(12, 0, -12)).ok()) << size;
+        EXPECT_EQ(folder.Read("Record"), cut) << size;
+    }
 }
 
 TEST(RecordShowFigures, WinRateAndScoresAsTheRoomShowsThem) {
